The crop tests say little about pixel formats. The fixture's helper builds 24-bit bitmaps by default, and several checks after a crop look only at a few pixels or at one dimension. A wrong shift in a format that packs several pixels into a byte, or a wrong later row in a second crop, could go unnoticed.

We want crop and undo exercised in every pixel format, including cuts that start inside a byte, marks reaching past the Picture, a second crop, and a Picture with reserved room. The existing crop tests should compare the whole cut.

The crop commands work on a `Bitmap`, and a `Bitmap` can have any of eight pixel formats, from `Bit1` to `Bit32` plus `Device`. The helper `numbered` takes a `format` parameter whose default is `Bit24`, and the calls I know of pass only a width and a height. So the parameter hints at coverage that does not exist, and most of the crop checks probably run on three whole bytes per pixel.

That is the easiest layout to cut. In `Bit1` eight pixels share a byte and in `Bit4` two do, so a cut that starts at an odd column has to shift bits instead of moving bytes. The 15-bit and 16-bit formats store rounded colours, and the indexed ones carry a palette that has to travel with the pixels. An error in any of these paths can leave the 24-bit results intact.

The second weakness is how little some checks look at. After the second crop, the test reads the pixel at (0, 0) and the width 3. The mark is 3 x 2 there, so the height and the other five pixels are unchecked. The test for a mark reaching past the Picture checks the 6 x 6 size and then three pixels out of 36. `CropThenUndoRestoresSizeAndContent` is better, because it loops over its full 5 x 4 cut, but its loop is tied to `colourAt` and cannot serve another format.

I therefore want one comparison that all these tests share. It takes the cut, the source and the rectangle that was cut, and checks size, format, palette and every pixel. For a position outside the source, `Bitmap::pixel` returns `InvalidColor`, and `Crop1Click` promises white there, so the same loop can cover overhanging marks.

White needs some care. In a 15-bit or 16-bit format, I do not want to assume which `Color` the stored white reads back as. The comparison fills a 1 x 1 bitmap of the same format and palette with `White` and reads its pixel, which gives the expected value in that format's own terms. The existing 24-bit test keeps its checks against the plain `White` constant, so the shared comparison does not become the sole judge of what white is.

For the Picture's content in other formats, `colourAt` is a poor fit. With a two-colour palette, its smooth ramps would collapse into large areas of one colour, and a misplaced cut could look right. I prefer noise from `std::minstd_rand`, whose sequence the standard fixes, so a failure repeats identically on each run. Indexed formats choose among palette entries, while the others take 24 random bits and let `setPixel` round them. The expected values are always read back from the uncut bitmap, so that rounding is already included in them.

The palettes are given explicitly and have their full size, with distinct entries and `White` as the last one. Distinct entries matter because `setPixel` picks the nearest colour. If white were missing, the overhang checks for indexed formats would test which entry is closest to white instead of the promised white. With this content, `numbered` no longer needs its `format` parameter, so it becomes plainly 24-bit.

To run the cases, I could loop over the formats inside one `TEST_F`, but then the first broken format leaves its state to the following ones, and the test name does not say which one failed. A value-parameterised fixture derived from `AfterJoin` gives each format a fresh state and its own name, and it reuses `crop` and `undo` as they are. The names are written out in a switch. Building them from `bitsPerPixel` looks shorter, but `Bit15` occupies 16-bit words and may well report 16, which would give two tests the same name.

The Picture in the new fixture is 21 x 6. At one bit per pixel, a row is 21 bits, which `bytesPerLine` pads to 4 bytes, so the last used byte holds five pixels and three unused bits. That is wide enough to cut 12 columns from each start column 0 to 8. Those starts cover all eight places within a byte and the first place of the next one.

Take the mark {3, 1, 12, 4} on a `Bit1` Picture. The cut's first pixel comes from column 3 of row 1, the fourth pixel of its byte, and it has to land at the start of a byte. A crop that copied from the byte boundary instead would begin with column 0. The present 24-bit checks do not take that path, since each pixel there has its own bytes. The new comparison sets `cut.pixel(0, 0)` against `source.pixel(3, 1)` and continues over all 48 pixels.

Take the mark {17, 3, 9, 7} as the overhang example. It spans (17, 3) to (26, 10), while the Picture ends at (21, 6), so four columns and three rows of the cut have a source. Cut pixel (3, 2) must equal source pixel (20, 5), and cut pixel (4, 0) corresponds to (21, 3), which is outside and must be white. In `Bit1`, column 21 falls into the unused bits of the row's last used byte, so the case also shows whether those bits leak into the result. A mark of width 22 adds the smallest possible overhang of one column.

Three further cases belong here. A mark over the whole Picture and one over its last single pixel are the extremes of size. A second crop applies an offset to an already shifted bitmap. Cutting first at (3, 1) and then at (5, 2) must give the pixels from (8, 3) of the uncut Picture, and undo must return the first cut. Finally, `reserve` can leave spare room beside the visible rows, as a Picture joined clip by clip may have, so a crop must step by `stride` and not by `bytesPerLine`.

Most of these cases share one sequence: crop, compare the cut, check that the Clip's bitmap equals the uncut Picture, undo, and check that the Picture equals it again. I put that into the fixture with a `SCOPED_TRACE` naming the mark, because the start columns run in a loop. An `ASSERT_EQ` in the comparison leaves only the comparison itself, so the undo checks still run after a wrong cut. That is acceptable, as they do not index into the result.

The existing tests keep their anchors against `colourAt`. Comparing only with a bitmap read through the same `pixel` function would be slightly weaker than checking a known colour, so the first crop test keeps two corner pixels as literal expectations beside the full comparison. The second crop test also gains a check that the Clip's bitmap holds the first cut before undo runs. All expectations follow from the contracts of `Crop1Click` and `UndoCrop1Click`, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * FakeEditingHost logging what the commands ask of the window. Tests place the two corners of the
  * crop mark by simulated presses, or set the mark directly, then crop and undo. They check the
  * resulting pixels, the flags and the exact order of the host calls. The Clip's bitmap doubles as
- * the undo copy, which is why many tests look at both bitmaps.
+ * the undo copy, which is why many tests look at both bitmaps. AfterJoinInFormat repeats crop and
+ * undo on a Picture of each pixel format.
  */
 #include "editing/CropCommands.h"
 
@@ -11,21 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 using namespace qm;
 
 namespace {
 
 using Calls = std::vector<std::string>;
 
-// Every pixel of the Picture has its own colour, made from its position.
+// Every pixel of a numbered bitmap has its own colour, made from its position.
 Color colourAt(int x, int y) { return rgb(unsigned(x) * 20, unsigned(y) * 20, 7); }
 
-Bitmap numbered(int width, int height, PixelFormat format = PixelFormat::Bit24)
-{
-    Bitmap b(width, height, format);
+Bitmap numbered(int width, int height)
+{
+    Bitmap b(width, height, PixelFormat::Bit24);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) b.setPixel(x, y, colourAt(x, y));
     return b;
+}
+
+// Noise, the same on every run, so that a misplaced cut shows up even with only two colours.
+Bitmap patterned(int width, int height, PixelFormat format)
+{
+    std::vector<Color> palette;
+    if (isIndexed(format)) {
+        // A full palette of distinct colours, with white as the last one.
+        const unsigned last = (1u << bitsPerPixel(format)) - 1;
+        for (unsigned i = 0; i < last; ++i) palette.push_back(rgb(i, i / 3, 255 - i));
+        palette.push_back(White);
+    }
+    Bitmap b(width, height, format, palette);
+    std::minstd_rand noise;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto n = noise();
+            b.setPixel(x, y, palette.empty() ? Color(n & 0xFFFFFF) : palette[n % palette.size()]);
+        }
+    return b;
+}
+
+// Checks that cut is the given area of source, white where the area reaches past source.
+void expectCut(const Bitmap& cut, const Bitmap& source, const Rect& area)
+{
+    ASSERT_EQ(cut.width(), area.width());
+    ASSERT_EQ(cut.height(), area.height());
+    EXPECT_EQ(cut.format(), source.format());
+    EXPECT_EQ(cut.palette(), source.palette());
+    // White as this format reads it back.
+    Bitmap blank(1, 1, source.format(), source.palette());
+    blank.fill(White);
+    const Color white = blank.pixel(0, 0);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const Color there = source.pixel(area.left + x, area.top + y);
+            ASSERT_EQ(cut.pixel(x, y), there == InvalidColor ? white : there) << x << "," << y;
+        }
 }
 
 // The window's state right after a join of a 10 x 8 Picture: no Clip shown, the Clip's bitmap
@@ -77,6 +118,45 @@
     EXPECT_EQ(t.host.shownMark, t.mark);
 }
 
+// The same state with a 21 x 6 Picture of the format under test. At one bit per pixel the last
+// used byte of a row is only partly filled.
+struct AfterJoinInFormat : AfterJoin, ::testing::WithParamInterface<PixelFormat> {
+    void SetUp() override
+    {
+        picture = patterned(21, 6, GetParam());
+        mark = {0, 0, 21, 6, false, false};
+    }
+
+    // Leaves the Picture as it was, so it can be called again with another area.
+    void cropAndUndo(const CropMark& area)
+    {
+        SCOPED_TRACE(::testing::Message() << "mark at " << area.left << "," << area.top << " of "
+                                          << area.width << "x" << area.height);
+        const Bitmap uncut = picture;
+        mark = area;
+        crop();
+        expectCut(picture, uncut, ReadCropRect(area));
+        EXPECT_TRUE(clip.samePixels(uncut));
+        undo();
+        EXPECT_TRUE(picture.samePixels(uncut));
+    }
+};
+
+std::string formatName(const ::testing::TestParamInfo<PixelFormat>& info)
+{
+    switch (info.param) {
+    case PixelFormat::Device: return "Device";
+    case PixelFormat::Bit1: return "Bit1";
+    case PixelFormat::Bit4: return "Bit4";
+    case PixelFormat::Bit8: return "Bit8";
+    case PixelFormat::Bit15: return "Bit15";
+    case PixelFormat::Bit16: return "Bit16";
+    case PixelFormat::Bit24: return "Bit24";
+    case PixelFormat::Bit32: return "Bit32";
+    }
+    return "Unknown";
+}
+
 }  // namespace
 
 TEST_F(AfterJoin, PressesRecordViewPositions)
@@ -143,10 +223,9 @@
     markCorners(2, 1, 7, 5);
     crop();
 
-    ASSERT_EQ(picture.width(), 5);
-    ASSERT_EQ(picture.height(), 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) ASSERT_EQ(picture.pixel(x, y), colourAt(x + 2, y + 1)) << x << "," << y;
+    expectCut(picture, uncut, {2, 1, 7, 5});
+    EXPECT_EQ(picture.pixel(0, 0), colourAt(2, 1));
+    EXPECT_EQ(picture.pixel(4, 3), colourAt(6, 4));
     // The crop moves the uncut Picture into the Clip's bitmap for undo, so the Clip that was there
     // is no longer available.
     EXPECT_TRUE(clip.samePixels(uncut));
@@ -182,7 +261,8 @@
     lowerRight();
     crop();
     EXPECT_EQ(picture.pixel(0, 0), colourAt(1, 1));
-    EXPECT_EQ(picture.width(), 3);
+    expectCut(picture, firstCut, {0, 0, 3, 2});
+    EXPECT_TRUE(clip.samePixels(firstCut));
 
     // Undo goes back one crop only: it gives the first cut, not the 10 x 8 Picture.
     undo();
@@ -218,13 +298,62 @@
     EXPECT_EQ(picture.row(1)[2], 16);
 }
 
+TEST_P(AfterJoinInFormat, CropFromAnyPlaceInAByteThenUndo)
+{
+    // At one bit per pixel, columns 0 to 7 are the places within a byte, and column 8 starts the
+    // next byte.
+    for (int left = 0; left <= 8; ++left) cropAndUndo({left, 1, 12, 4, true, true});
+}
+
+TEST_P(AfterJoinInFormat, CropToTheWholePictureAndToItsLastPixel)
+{
+    cropAndUndo({0, 0, 21, 6, true, true});
+    cropAndUndo({20, 5, 1, 1, true, true});
+}
+
+TEST_P(AfterJoinInFormat, CropPastThePictureFillsTheRestWhite)
+{
+    // Only the first 4 columns and 3 rows of this cut have a source.
+    cropAndUndo({17, 3, 9, 7, true, true});
+    // One column too wide.
+    cropAndUndo({0, 0, 22, 6, true, true});
+}
+
+TEST_P(AfterJoinInFormat, ASecondCropCutsTheFirstCut)
+{
+    const Bitmap uncut = picture;
+    mark = {3, 1, 15, 5, true, true};
+    crop();
+    const Bitmap firstCut = picture;
+    mark = {5, 2, 7, 2, true, true};
+    crop();
+    // The offsets of the two marks add up to (8, 3) in the uncut Picture.
+    expectCut(picture, uncut, {8, 3, 15, 5});
+    EXPECT_TRUE(clip.samePixels(firstCut));
+    undo();
+    EXPECT_TRUE(picture.samePixels(firstCut));
+}
+
+TEST_P(AfterJoinInFormat, CropOfAPictureWithRoomToGrow)
+{
+    // A Picture joined clip by clip may keep spare room beside and below its visible pixels.
+    picture.reserve(40, 12);
+    cropAndUndo({5, 1, 13, 5, true, true});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, AfterJoinInFormat,
+                         ::testing::Values(PixelFormat::Device, PixelFormat::Bit1, PixelFormat::Bit4,
+                                           PixelFormat::Bit8, PixelFormat::Bit15, PixelFormat::Bit16,
+                                           PixelFormat::Bit24, PixelFormat::Bit32),
+                         formatName);
+
 TEST_F(AfterJoin, CropOfAMarkReachingPastThePictureFillsTheRestWhite)
 {
+    const Bitmap uncut = picture;
     // A Picture turned after the mark was laid over it leaves the mark reaching past it.
     mark = {6, 4, 6, 6, true, true};
     crop();
-    ASSERT_EQ(picture.width(), 6);
-    ASSERT_EQ(picture.height(), 6);
+    expectCut(picture, uncut, {6, 4, 12, 10});
     // The mark ends at (12, 10) but the Picture at (10, 8), so only the first 4 columns and 4 rows
     // have a source. (3, 3) is the last pixel that does.
     EXPECT_EQ(picture.pixel(3, 3), colourAt(9, 7));
